When JSON text is malformed, the error gives Qt's message and a byte offset only. Someone fixing a configuration file by hand cannot do much with "at offset 1843", because editors show lines and columns. Please make the malformed-text error also state the line and column where parsing stopped, both counted from 1. Columns should count characters rather than bytes, so that accented text earlier on the line does not shift them, and a leading byte order mark should not count. Keep Qt's message and the offset as they read today, with the new information after them. The exception type stays UnexpectedValue.

When Qt's parser refuses the text, `parsedObject` throws `UnexpectedValue` with an `ExceptionInfo` made of `parseError.errorString()`, the words " at offset " and `parseError.offset`. That offset is a byte position in the whole text. It is exact, but a person with the file open in an editor has to convert it into a line and a column before it helps. One of the callers reads with `RepeatedKeys::KeepLast`, the mode documented for files written by hand, so this reader has exactly the audience that suffers from a bare offset.

Everything needed for the conversion is already at the throw site: `parsedObject` has the text as a `QByteArray`, and `QJsonParseError` supplies the offset. Counting the line breaks before the offset gives the line, and counting the characters since the last break gives the column. I put this in small helpers above `parsedObject`, in the same unnamed namespace, and let the throw expression use their result.

Take a file whose first line is `{`, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `b: 2`. The third line starts at offset 12, so the unquoted `b` sits at offset 14. If Qt stops there, the present message ends in "at offset 14". The new one ends in "at offset 14 (line 3, column 3)", which can be typed straight into an editor's go-to-line box.

Columns need some care because the text is UTF-8. In `{"é": x` the `x` is at byte offset 7, because `é` takes two bytes. Counting bytes would put it in column 8, while an editor shows it in column 7. I therefore leave out bytes of the form 10xxxxxx, which only continue a character already counted. The six characters before `x` then give column 7. A tab counts as one character, since its displayed width depends on the editor's settings.

The offset marks where the parser stopped, which is not always the first byte of the wrong token. Qt probably consumes a byte before it rejects it in some cases, so the reported column can be one past the offending character. I do not try to correct for that, because it would mean guessing at the parser's internals for each kind of error. If the offset falls inside a multi-byte character, that character counts as passed, just as a one-byte character would in the same situation. The line and column therefore always describe the same position as the offset printed beside them.

Some editors save a byte order mark at the start of a file and do not display it. Qt's parser probably skips it but still includes its three bytes in the offset. Without special treatment the mark would count as one character, and columns on the first line would be too large by one. I drop it from the counted bytes when the offset lies beyond it, and the printed offset keeps its present meaning.

The ends of the text need no special branch. `substr` on a `string_view` limits the length to what is there, so an offset equal to the size, as a truncated file may produce, counts the whole text. If that text ends in a line feed, the place is column 1 of the next line. A negative offset is not expected, but converting one to `std::size_t` would give a huge number, so it is raised to 0 first. Empty text with offset 0 gives line 1, column 1. Lines break at a line feed, which also covers files with CRLF endings, because the carriage return only adds a character at the end of the line it closes.

I considered attaching line and column as separate error-info entries. Code that reads only `ExceptionInfo` would then miss them, and new entry types would have to be declared somewhere shared to be useful. I also considered quoting the offending line in the message. The other mode serves request bodies and messages from peers, and their content should not be copied into error text. Two numbers in parentheses after the existing words serve both modes, and the present wording survives as the beginning of the new message. Code that compares the whole message for equality would notice the longer text, so that is worth checking before this goes in.

The second parse under `RepeatedKeys::KeepLast` deserves a remark. It reads what `withLastOfEachKey` returns, so a place reported from there belongs to the rewritten text and not to the caller's. The original text has already been parsed once by then, so I expect no error there in practice, but the comment should say which text the numbers would refer to.

The counting happens only when the error is thrown, in one pass up to the offset, so text that parses pays nothing. A test should read the offset out of the message and check that line and column agree with it, rather than fix where Qt stops. Useful inputs are an error on the third line, one after `é` on the same line, one behind a byte order mark and one truncated after a line feed. It should also check that "at offset" is still there and that the type is still `UnexpectedValue`.

@@ -2,7 +2,8 @@
  * Reads a JSON object with Qt's parser, then checks whether the text held a key more than once,
  * since the parsed document keeps one value per key. When none repeat Qt's object is returned;
  * otherwise MemberScanner either rewrites the text with each key's last value for a second parse
- * or names the first repeated key and its path.
+ * or names the first repeated key and its path. Text that Qt's parser refuses is reported with
+ * the offset, line and column where parsing stopped.
  */
 #include "JsonReader.h"
 
@@ -15,21 +16,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace json {
 
 namespace {
 
+/// A place in the text as an editor counts it: the first line and the first column are 1.
+struct TextPlace
+{
+    std::size_t line = 1;
+    /// In characters, not bytes; a tab is one character.
+    std::size_t column = 1;
+};
+
+/// Whether the byte is the second or a later one of a character's UTF-8 sequence (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The place of the byte offset. A character that the offset cuts in two counts as passed.
+TextPlace placeOf(const QByteArray& text, int offset)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+    // An offset past the end takes the whole text: substr limits the length.
+    std::string_view before = whole.substr(0, static_cast<std::size_t>(std::max(offset, 0)));
+    // Editors do not show the mark, so it takes no column.
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        before.remove_prefix(byteOrderMark.size());
+    }
+    TextPlace place;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// The offset with its line and column, for an error message: "offset 14 (line 3, column 3)".
+std::string describedPlace(const QByteArray& text, int offset)
+{
+    const TextPlace place = placeOf(text, offset);
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(place.line) + ", column "
+           + std::to_string(place.column) + ")";
+}
+
 QJsonObject parsedObject(const QByteArray& text)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // The error carries Qt's message and the byte offset where parsing stopped.
+    // The error carries Qt's message and the byte offset, line and column where parsing stopped.
     if (parseError.error != QJsonParseError::NoError) {
         BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue()
-                              << exception::ExceptionInfo(strings::toUtf8(parseError.errorString()) + " at offset "
-                                                          + std::to_string(parseError.offset)));
+                              << exception::ExceptionInfo(strings::toUtf8(parseError.errorString()) + " at "
+                                                          + describedPlace(text, parseError.offset)));
     }
     if (!document.isObject()) {
         BOOST_THROW_EXCEPTION(exception::json::UnexpectedType()
@@ -94,7 +143,8 @@
     object = QJsonObject();
     MemberScanner scanner(text);
     if (repeatedKeys == RepeatedKeys::KeepLast) {
-        // The rewritten text goes through the same parse and can throw the same errors.
+        // The rewritten text goes through the same parse and can throw the same errors; the place
+        // that such an error names is one in the rewritten text, not in the caller's.
         return parsedObject(scanner.withLastOfEachKey());
     }
     const std::optional<RepeatedKey> repeated = scanner.firstRepeatedKey();
